The running-application tests pin down which process closing must spare, but not that closing works. Please cover these cases:
- A copy that answers the quit request exits by itself.
- A copy that ignores the request is terminated.
- A copy known only as entry 0 is never terminated.
- A silent wait limited to one folder leaves a copy from another folder running.

The launch test can also pass while its copy is still running, which can disturb later tests. It should fail unless the copy has really come up and gone. A started copy that never takes the mutex should be reported.

The closing test in this file, ClosingSparesAProcessThatIsNotTheApplication, checks a refusal. It gives close_running_app the id of a process whose image is not the application and expects that process to survive. An implementation that never terminated anything would pass it just as well. The positive half of the contract, that the application really ends and in which way, is what I want to pin down here.

The header states that contract precisely enough to test. close_running_app asks the application to exit and waits up to 8 s for the mutex to go away. If the mutex goes, a listed process gets up to 5 s more to finish by itself. Otherwise the process is terminated with exit code 1. Entries 0 are asked to quit but never terminated. The exit code therefore tells a polite exit from a forced one, so the tests should look at it and not merely at whether the process is gone.

For the polite case the stand-in application is enough. QuitRequestEndsTheStandIn already expects exit code 0 from it after signal_quit. If I list such a copy with find_running_app and pass the list to close_running_app, the exit code must be 0 again. A version that terminated at once would leave 1 there, and the test would catch it.

For the forced case I need a program that sits at the application's path and does not react to the request. fake_app_exe with --ignore-quit already plays that part in the sparing test, but it is started from its own location, so its image never matches. RunningCopy copies a program into a folder of its own under a chosen file name, which is exactly what is missing. It just happens to be fixed to stand_in_app_exe and an empty argument list.

So I let RunningCopy take the program to copy and its arguments, with defaults that keep the present two-argument calls as they are. The alternative is to write out the folder, copy, start and clean-up steps in each new test, as the sparing test does now for all but the copy. That repeats a dozen lines each time. It also leaves the process running if a fatal assertion returns early, whereas the RunningCopy destructor always runs.

The sparing test then fits the same helper. The copy is called another-program.exe and lies in the running-reused-id folder, while the path given to close_running_app is APP_EXE in that same folder. The image still differs from the application, the process still ignores the request, and the check still demands that waiting on its handle times out. Nothing is loosened, and the manual termination and handle closing disappear from the test body.

As a concrete example, take a copy of the fake application stored as APP_EXE, with process id 4321. find_running_app on its folder gives the list {4321}, and the path passed on is the copy's own. The request is ignored, the mutex is still there after 8 s, and the process is terminated, so its exit code is 1. With the present sparing test the same program carries another image path, so the expected result is the opposite: the process keeps running.

Entry 0 deserves its own case because it stands for a copy nobody could identify. I pass RunningList{0} together with the path of the very copy that is running and ignoring the request. That is the most tempting situation for an implementation that falls back to searching by path, and the header still says such an entry is never terminated. The test expects the process to be alive when the call returns.

The fourth case concerns wait_for_app_exit with RunningScope::FolderOnly. An uninstall removes one folder, and a copy running from elsewhere must not even be asked to quit. The test starts the stand-in, which does obey the quit request, and waits on a different folder. I check for 500 ms afterwards that the process is still running, because a wrongly set event needs a moment to take effect and a check with no wait could miss it.

The launch test has a real hole. It polls processes_with_image until the new process is listed, and then calls signal_quit at once. A process is listed as soon as it exists, which can be before it has created its kernel objects, and signal_quit only sets the event if it exists. Suppose the process is listed but the mutex is not there yet. The request is then lost, and the loop that waits for the mutex to vanish ends on its first check because instance_mutex_exists is false.

In that sequence the test passes while the copy is just coming up, and a later test that expects no mutex could then fail for no visible reason. With the new order, the test first waits for the mutex to appear, then signals, then waits for it to go. Both waits are expectations, so a copy that never comes up or never leaves is reported in the test that started it. I rely on the event being ready once the mutex is held, as QuitRequestEndsTheStandIn probably does already through RunningCopy.

Both directions of waiting use the same 100 rounds of 50 ms, so I put them into one function, wait_for_mutex, which takes the wanted state and returns whether it was reached. The current loops drop that answer. The RunningCopy constructor now checks it with EXPECT_TRUE, which is non-fatal and therefore allowed in a constructor. A start that fails outright still stops the test at the assertion on the process handle.

Two small members on RunningCopy keep the checks readable. still_runs compares the wait result with WAIT_TIMEOUT, so a failed wait does not count as a running process. exit_code returns an optional that stays empty unless the process has ended and its code could be read, so a comparison with 0 or 1 covers both facts. After close_running_app I pass a wait of 0, because the call itself has to have waited for the listed process.

The price is time. The forced case and the entry 0 case each sit through the 8 s the application is given, as the sparing test already does. I accept that, since the limit belongs to the behaviour and the tests have no way to shorten it. After the forced termination I wait for the mutex to go instead of checking once, so the test does not depend on how quickly the system cleans up.

@@ -1,7 +1,11 @@
-// Finding the running application by its image path and its mutex.
+// Finding the running application by its image path and its mutex, and
+// closing it.
 #include "sys/running_app.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <vector>
 
 #include "base/path.h"
 #include "base/utf.h"
@@ -17,20 +21,29 @@
 
 using namespace testing_support;
 
-// A copy of the stand-in application in a folder of its own, started.
+// Waits up to 5 s until the mutex exists (held) or is gone; true when it
+// came to that.
+bool wait_for_mutex(bool held) {
+  for (int i = 0; i < 100 && instance_mutex_exists() != held; ++i) Sleep(50);
+  return instance_mutex_exists() == held;
+}
+
+// A copy of the stand-in application, or of another program that holds the
+// mutex, in a folder of its own, started.
 struct RunningCopy {
   std::string folder;
   std::string exe;
   HANDLE process = nullptr;
   DWORD pid = 0;
 
-  RunningCopy(const std::string& name, const std::string& file_name) {
+  RunningCopy(const std::string& name, const std::string& file_name, const std::string& program = stand_in_app_exe(),
+              const std::vector<std::string>& args = {}) {
     folder = join_path(temp_folder(), name);
     make_folder(folder);
     exe = join_path(folder, file_name);
-    CopyFileW(utf16_from_utf8(stand_in_app_exe()).c_str(), utf16_from_utf8(exe).c_str(), FALSE);
-    process = start_process(Launch{exe, {}, {}, folder}, &pid);
-    for (int i = 0; i < 100 && !instance_mutex_exists(); ++i) Sleep(50);
+    CopyFileW(utf16_from_utf8(program).c_str(), utf16_from_utf8(exe).c_str(), FALSE);
+    process = start_process(Launch{exe, args, {}, folder}, &pid);
+    EXPECT_TRUE(wait_for_mutex(true)) << "the started copy does not hold the mutex";
   }
   ~RunningCopy() {
     TerminateProcess(process, 0);
@@ -38,6 +51,16 @@
     CloseHandle(process);
     DeleteFileW(utf16_from_utf8(exe).c_str());
     RemoveDirectoryW(utf16_from_utf8(folder).c_str());
+  }
+
+  // True when the process has not ended within the wait.
+  bool still_runs(DWORD wait_ms) const { return WaitForSingleObject(process, wait_ms) == WAIT_TIMEOUT; }
+  // The exit code; nothing when the process has not ended within the wait.
+  std::optional<DWORD> exit_code(DWORD wait_ms) const {
+    DWORD code = 0;
+    if (WaitForSingleObject(process, wait_ms) != WAIT_OBJECT_0) return std::nullopt;
+    if (!GetExitCodeProcess(process, &code)) return std::nullopt;
+    return code;
   }
 };
 
@@ -98,30 +121,53 @@
 // Between listing and closing, a listed process may have ended and its id
 // been given to another program: that program is never terminated.
 TEST(RunningApp, ClosingSparesAProcessThatIsNotTheApplication) {
-  const std::string folder = join_path(temp_folder(), "running-reused-id");
-  make_folder(folder);
-  DWORD pid = 0;
   // Holds the mutex and ignores the quit request, so only termination
   // could end it.
-  HANDLE other = start_process(Launch{fake_app_exe(), {"--ignore-quit"}}, &pid);
-  ASSERT_TRUE(other);
-  for (int i = 0; i < 100 && !instance_mutex_exists(); ++i) Sleep(50);
-  close_running_app(RunningList{pid}, join_path(folder, APP_EXE));
-  EXPECT_EQ(WaitForSingleObject(other, 0), static_cast<DWORD>(WAIT_TIMEOUT)) << "a process of another image was ended";
-  TerminateProcess(other, 0);
-  WaitForSingleObject(other, 5000);
-  CloseHandle(other);
-  RemoveDirectoryW(utf16_from_utf8(folder).c_str());
+  RunningCopy other("running-reused-id", "another-program.exe", fake_app_exe(), {"--ignore-quit"});
+  ASSERT_TRUE(other.process);
+  close_running_app(RunningList{other.pid}, join_path(other.folder, APP_EXE));
+  EXPECT_TRUE(other.still_runs(0)) << "a process of another image was ended";
+}
+
+TEST(RunningApp, ClosingLetsTheApplicationExitByItself) {
+  RunningCopy copy("running-close", std::string(APP_EXE));
+  ASSERT_TRUE(copy.process);
+  close_running_app(find_running_app(copy.folder), copy.exe);
+  EXPECT_EQ(copy.exit_code(0), 0u) << "1 means it was terminated";
+  EXPECT_FALSE(instance_mutex_exists());
+}
+
+TEST(RunningApp, ClosingTerminatesACopyThatIgnoresTheRequest) {
+  RunningCopy copy("running-stuck", std::string(APP_EXE), fake_app_exe(), {"--ignore-quit"});
+  ASSERT_TRUE(copy.process);
+  const RunningList running = find_running_app(copy.folder);
+  ASSERT_EQ(running, RunningList{copy.pid});
+  close_running_app(running, copy.exe);
+  EXPECT_EQ(copy.exit_code(0), 1u);
+  EXPECT_TRUE(wait_for_mutex(false));
+}
+
+// Not even when the path given is the copy's own.
+TEST(RunningApp, EntryZeroIsNeverTerminated) {
+  RunningCopy copy("running-unlisted", std::string(APP_EXE), fake_app_exe(), {"--ignore-quit"});
+  ASSERT_TRUE(copy.process);
+  close_running_app(RunningList{0}, copy.exe);
+  EXPECT_TRUE(copy.still_runs(0));
+}
+
+TEST(RunningApp, WaitForOneFolderLeavesACopyFromAnotherRunning) {
+  RunningCopy copy("running-unasked", std::string(APP_EXE));
+  ASSERT_TRUE(copy.process);
+  wait_for_app_exit(join_path(temp_folder(), "the-install-folder"), RunningScope::FolderOnly);
+  // A quit request sent by mistake would need a moment to take effect.
+  EXPECT_TRUE(copy.still_runs(500)) << "a copy from another folder was asked to quit";
 }
 
 TEST(RunningApp, QuitRequestEndsTheStandIn) {
   RunningCopy copy("running-quit", std::string(APP_EXE));
   ASSERT_TRUE(copy.process);
   signal_quit();
-  ASSERT_EQ(WaitForSingleObject(copy.process, 5000), WAIT_OBJECT_0);
-  DWORD code = 99;
-  GetExitCodeProcess(copy.process, &code);
-  EXPECT_EQ(code, 0u);
+  ASSERT_EQ(copy.exit_code(5000), 0u);
   EXPECT_FALSE(instance_mutex_exists());
 }
 
@@ -133,8 +179,11 @@
   RunningList running;
   for (int i = 0; i < 100 && running.empty(); ++i, Sleep(50)) running = processes_with_image(join_path(folder, APP_EXE));
   ASSERT_EQ(running.size(), 1u);
+  // The process is listed before it holds the mutex; a quit request sent
+  // that early would be lost.
+  EXPECT_TRUE(wait_for_mutex(true));
   signal_quit();
-  for (int i = 0; i < 100 && instance_mutex_exists(); ++i) Sleep(50);
+  EXPECT_TRUE(wait_for_mutex(false)) << "the launched copy still runs";
   launch_app(join_path(temp_folder(), "no such folder"));  // ignored
 }
 
